When a criterion of form № 15 cannot be saved, "Подготовить форму" reports the failure but still moves on to the header parameters. The form can then be computed from whatever value the database held before, so its figures may not match the criteria on screen. The session should stay in the criteria dialog when a criterion is not saved, with the user's input untouched, so that they can try again. The remaining criteria should still be attempted, and the failures should arrive in one warning over that dialog instead of one message box per criterion.

The callback given to `criteria.setPrepare` calls `storeCriteria`, hides the criteria dialog and runs the header dialog. `storeCriteria` writes the parameters one at a time and catches `Error` around each `m_store.store` call. The catch shows a message and the loop carries on. Nothing about the failure leaves the function, so the callback hides the dialog and opens the next stage exactly as it would after a clean save.

That matters because the stored rows are the channel between the dialogs and the scripts: `computeForm` works from the parameters stored, not from the dialog. A row that refuses its new value presumably still holds the old one, from an earlier preparation or from the initial setup. The form is then computed from a mix of new and old criteria. The user has seen a warning about a parameter number, but the figures that follow give no hint that they answer a different question.

Take a user who changes the sex criterion from 1 to 2 while the database refuses just that row. Under the present lines one box appears, the criteria dialog disappears and the header dialog opens. If the user goes on, the form most likely counts men although women were chosen. Under the new lines the same box text appears, the callback returns before `criteria.hide()`, and the dialog is still there with 2 selected. Pressing the button again repeats the whole save.

The callback needs to learn that something went wrong. Returning a `bool` from `storeCriteria` would be the obvious signal, but the function is declared `void` in the class header, and I want this fix to stay inside the implementation. Throwing `Error` fits the declaration, and `Error` is already how this code passes on a message with its details. So `storeCriteria` throws once its loop is finished, and the callback catches the exception, shows it and returns. The catch has to sit in the callback itself, because the callback is invoked from the dialog and an exception should not travel through the event loop.

A shorter route would be to hand the whole list to `m_store.storeAll`, which stops at the first failure. I decide against it because the present loop deliberately tries the remaining parameters after a failed one, and that is worth keeping: the user learns about every refused criterion from one press, not one per attempt. The loop therefore stays, and its catch collects messages and details instead of showing them.

Collecting also improves the reporting. The criteria occupy parameters 15 to 31, so a lost connection can make all 17 writes fail, and the present lines then show 17 boxes in a row. The new lines join the messages into one text with a line for each. The details probably repeat the same database text for each parameter, so `joinedLines` drops empty and duplicate lines before joining. For a single failure, the joined message equals the original message, so the wording the user sees in that case does not change.

For example, suppose parameters 16 and 20 are refused with identical details. Today there are two boxes, one ending in "16" and one ending in "20", and then the header dialog opens. Afterwards there is one box with both sentences on separate lines and the shared details once, and the header dialog does not open. The test for failure is made on the list of messages before any joining, so even an error with an empty message would still stop the stage.

A failed attempt can leave some criteria saved and others not, because the successful writes are not taken back. That is harmless within this flow: the next press writes the full set again, and the callback opens the header dialog only after a pass without failures. A rollback would need a transaction around the loop, which goes beyond what this problem calls for. The warning keeps going through `showPlain`, but its parent becomes the criteria dialog instead of `m_parent`, since that dialog is now the window the user returns to.

The success path keeps its order: store, hide, run the header dialog, show again. The early return comes before `hide()`, so the failure path has no visibility to restore. The comment above the callback has to state the new condition, and the overview at the top of the file should say that unsaved values stop the next stage, since it describes how the stages launch each other. `QStringList` gets its own include because the file now uses that type for the collected lines.

A test should make the database refuse one criterion, press "Подготовить форму" and check that there is a single recorded message, that the criteria dialog is still visible and that no header dialog appears. It should also check that a criterion later in the order was written. A second case with two refused rows should expect one message naming both, and a third should let the rows be written again and confirm that the next press reaches the header dialog.

@@ -4,7 +4,9 @@
  * of the previous dialog. The criteria dialog's prepare hides it and runs the header dialog, and
  * the header dialog's next prepares the form and shows the preview. Each hidden dialog is shown
  * again when the stage it launched returns. Values pass between stages through m_store, and Error
- * exceptions are caught and shown rather than propagated.
+ * exceptions are caught and shown rather than propagated. Criteria or header parameters that could
+ * not be stored keep the next stage from starting, because the scripts compute the form from the
+ * stored values.
  */
 #include "StatSheetSession.h"
 
@@ -28,6 +30,7 @@
 #include <QDate>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tolma::statsheet {
 
@@ -36,6 +39,14 @@
 void showError(QWidget* parent, const Error& error)
 {
     ui::prompter().inform(parent, ui::Prompter::Icon::Error, error.message(), error.details());
+}
+
+// The texts of several failures as one: a line for each, without empty and repeated ones.
+QString joinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showPlain(QWidget* parent, const QString& text, const QString& details = {})
@@ -64,10 +75,17 @@
                                              "по окончании очередного отчётного периода и перед подготовкой формы № 15 "
                                              "необходимо выполнить связывание идентификационных данных. "));
     // criteria is captured by reference and stays valid because runModal keeps this frame alive.
-    // The criteria are stored first, the criteria dialog is hidden while the header dialog runs,
-    // and it is then shown again.
+    // The criteria are stored first. If one of them is not stored, the criteria dialog stays open
+    // with its input, because the form would otherwise be computed from the value stored earlier.
+    // Once all are stored, the criteria dialog is hidden while the header dialog runs, and it is
+    // then shown again.
     criteria.setPrepare([&] {
-        storeCriteria(criteria);
+        try {
+            storeCriteria(criteria);
+        } catch (const Error& error) {
+            showPlain(&criteria, error.message(), error.details());
+            return;
+        }
         criteria.hide();
         runHeaderDialog();
         criteria.show();
@@ -103,15 +121,21 @@
 
 void StatSheetSession::storeCriteria(const CriteriaDialog& dialog)
 {
-    // Each parameter is stored on its own, so a failed one is reported and the remaining ones are
-    // still tried.
+    // Each parameter is stored on its own, so the remaining ones are still tried after a failed
+    // one. The failures are collected and thrown as one Error at the end, so the caller can report
+    // them together and stop.
+    QStringList messages;
+    QStringList details;
     for (const auto& [id, value] : dialog.criteria().parameters()) {
         try {
             m_store.store(id, value);
         } catch (const Error& error) {
-            showPlain(m_parent, error.message(), error.details());
-        }
-    }
+            messages.append(error.message());
+            details.append(error.details());
+        }
+    }
+    if (!messages.isEmpty())
+        throw Error(joinedLines(messages), joinedLines(details));
 }
 
 void StatSheetSession::runHeaderDialog()
